The gravity tests cover one side of the falling and rolling rules much better than the other. A roll to the left is checked for its kind but not for its arc, turn or sound, an upward roll to the left is not checked, and neither is a rock with both ways down blocked. The same goes for rock falls of several cells, stacks, paces other than 60 frames a second at the default game speed, a roll that ends on the Thresher, and landings that rest or explode on the spot. Please cover these cases, and when a bomb has to wait, so that a one-sided mistake in these rules fails a test.

The rules under test come in pairs: left and right, down and up, rest and explode. A mistake in them is typically one-sided, such as a wrong sign in one branch or a length that is right at only one frame rate. The present cases pin one member of a pair closely and the other loosely, so a mistake of that kind can pass. I want the loose half held as tightly as the other half, without weakening any check that exists.

The clearest small example is NothingRollsOffARoundObjectOnTheMove. Its last check says that cell (1, 2) is ObjVacated once the rock beneath has come to rest. That holds wherever the upper rock went, even if it went the wrong way. RollLeftFirst starts as false in a fresh game, so the first roll must go right, and I add that cell (2, 1) runs AnimRollRight.

Most new cases ask the same two questions: does this object run this motion for this many frames, or has it stopped here? I give the fixture ExpectMoving and ExpectAtRest for that, next to PutPlaceholder. Both name the cell in the failure message, which matters in loops. ExpectMoving also requires AnimTime above 0, because a kind and a length alone do not prove that the motion is still running. I leave the existing checks as they are, since rewriting them would risk loosening one by accident.

The blocked rock sits on another rock with walls in both lower diagonal cells, while the cells beside it are empty. It must stay at rest and must not slide into the empty cells. The case runs with RollLeftFirst both false and true, because the flag is documented to change only when something rolls. A failed attempt that flipped it would change the direction of an unrelated later roll, and that would be hard to trace back.

A long fall is documented as a chain of one-cell falls, each starting in the frame after the last one ended. At 60 frames a second and 5 cells a second, one cell takes 12 frames. A rock with three empty cells beneath it therefore starts falls in frames 1, 13 and 25 and comes to rest in frame 36. The loop checks both ends of each step, including that the cell above is ObjVacated at the start and ObjEmpty at the end. I do not count knocks here, because whether passing an empty cell is silent still has to be checked against the rule itself.

The stack case puts a rock on a unid in a walled shaft, so rolling is impossible and only the order of falling is in question. In the first frame the unid falls and the rock stays, because the top row is decided first and the unid is still beneath the rock at its turn. By frame 13 the rock is falling into the unid's old cell. I check that frame rather than the exact moment when the placeholder expires, since AVacatedCellHoldsWhatIsAboveUntilItExpiresOrIsLandedOn is the case that covers expiry.

For the left roll I use a rock, which also covers the rock's own roll sound. With the random draw scripted to 0.0 the roll lasts 30 frames, so the first frame is 3 degrees along the quarter circle. The old cell lies to the right, so OffsetX should be 9 - sin(3°) * 9, about 8.53, and OffsetY about 8.99. If the left branch kept the sign of a right roll, OffsetX would be about -8.53. A check of AnimKind alone would accept that, while the new check fails.

The rock should also turn backward by 6 degrees a frame, which is 180 divided by 30. I compare the angles modulo 360, because the starting angle is random and the case should not depend on whether a negative angle is wrapped. The roll also has to clear RollLeftFirst, so that the next object tries the right side first.

Motion lengths depend on both the frame rate and the game speed. NoGameSpeedMakesAFallOrRollEndless is about very low speeds, so ordinary paces need a case of their own. I choose values that divide evenly: 60 frames at speed 6 give a fall of 10 frames and a roll of 20, and 30 frames at speed 6 give 5 and 10. Speed 9 would give a fraction for a fall, and I would then be guessing at the rounding.

The third pace, 30 frames at speed 5, deserves a remark. Half the speed is 2.5, which rounds to 2, so the roll takes 15 frames and the fall 6. Each pace is checked one frame before the end as well as at the end, so a motion that is one frame too short is caught too. The speeds live in the object definitions, so the case calls BuildObjectDefs after it sets GameSpeed.

ARockLandingOnTheThresherExplodesHim drops the rock straight down. The landing rules are declared for the last frame of a downward fall or roll, so I add a rock that rolls into the cell above the Thresher. After 29 frames it must still be moving with no explosion set off, and the 30th frame must explode cell (2, 1) and set Dead. The wall beneath the lower rock keeps that rock where it is.

LandingOutcome can be asked directly on a loaded picture, without playing a frame. That suits Rests and ExplodesHere well, because an explosive that really lands becomes a blast and can no longer be questioned. The picture has a rock and a unid on walls, explosives on walls and on a rock, and a bomb over an empty cell, which must fall on. I leave out an explosive over an armored unid, because the declared outcomes do not say clearly which of two rules wins there.

The upward rock gets the mirror of its roll to the right. Its right side is walled off and RollLeftFirst is true, so it must run AnimRollLeftUp into (1, 2) with a positive OffsetX and a negative OffsetY, and clear the flag. I stop after one frame, because from there it would simply rise again.

The bomb has its own decision, which is narrower than that of a rock: it needs an empty cell beneath and nothing fixed that holds it. The new picture has a bomb on a rock with both sides open, a bomb with a wall only on its right, and a bomb over a placeholder of five frames. All three must stay for five frames, and in the sixth only the last one falls. A bomb that started to roll like a rock, or that treated ObjVacated as empty, would fail here.

@@ -26,6 +26,19 @@
     placeholder.AnimTime = 1;
     placeholder.AnimEnd = frames;
   }
+  // The object in (x, y) runs the motion `kind`, which lasts `frames` frames.
+  void ExpectMoving(int x, int y, int type, AnimKindValue kind, int frames) {
+    const LevelCell& cell = t.Cell(x, y);
+    EXPECT_EQ(cell.Type, type) << "cell " << x << "," << y;
+    EXPECT_EQ(cell.AnimKind, kind) << "cell " << x << "," << y;
+    EXPECT_GT(cell.AnimTime, 0.0f) << "cell " << x << "," << y;
+    EXPECT_EQ(cell.AnimEnd, static_cast<float>(frames)) << "cell " << x << "," << y;
+  }
+  // The object in (x, y) has stopped there.
+  void ExpectAtRest(int x, int y, int type) {
+    EXPECT_EQ(t.Cell(x, y).Type, type) << "cell " << x << "," << y;
+    EXPECT_EQ(t.Cell(x, y).AnimTime, 0.0f) << "cell " << x << "," << y;
+  }
   TestGame t;
 };
 
@@ -42,6 +55,20 @@
   EXPECT_EQ(t.Cell(9, 1).AnimKind, AnimRollLeft);
   for (int x : {1, 6, 10}) EXPECT_EQ(t.Cell(x, 2).Type, ObjVacated) << x;
   EXPECT_FALSE(t.game.gravity.RollLeftFirst);
+}
+
+TEST_F(GravityTest, ARockWithBothWaysDownBlockedStaysAndKeepsTheTurn) {
+  for (bool leftFirst : {false, true}) {
+    t.PlayPicture({"T....",
+                   "..r..",
+                   ".#r#.",
+                   "#####"});
+    t.game.gravity.RollLeftFirst = leftFirst;
+    t.RunFrames(3);
+    ExpectAtRest(2, 2, ObjRock);
+    ExpectTypes(t.game, {{1, 2, ObjEmpty}, {3, 2, ObjEmpty}});
+    EXPECT_EQ(t.game.gravity.RollLeftFirst, leftFirst);
+  }
 }
 
 TEST_F(GravityTest, NothingRollsOffARoundObjectOnTheMove) {
@@ -58,6 +85,7 @@
   // At rest beneath it, it is rolled off at once.
   t.PlayFrame();
   EXPECT_EQ(t.Cell(1, 2).Type, ObjVacated);
+  EXPECT_EQ(t.Cell(2, 1).AnimKind, AnimRollRight);
 }
 
 TEST_F(GravityTest, AFallLastsOneCellAtTheObjectsSpeedAndSlidesItsOffsetToNothing) {
@@ -75,6 +103,35 @@
   // Landing on the wall knocks once.
   EXPECT_EQ(t.TimesHeard(ROCK_HIT), 1);
   EXPECT_EQ(t.heard.back().frame, 12);
+}
+
+TEST_F(GravityTest, ALongFallStartsEachCellInTheFrameAfterTheLastOneEnded) {
+  t.PlayPicture({"r", ".", ".", ".", "#"});
+  for (int y : {3, 2, 1}) {
+    t.PlayFrame();
+    ExpectMoving(0, y, ObjRock, AnimFall, 12);
+    EXPECT_EQ(t.Cell(0, y + 1).Type, ObjVacated) << y;
+    t.RunFrames(11);
+    ExpectAtRest(0, y, ObjRock);
+    EXPECT_EQ(t.Cell(0, y + 1).Type, ObjEmpty) << y;
+  }
+}
+
+TEST_F(GravityTest, AStackFallsFromTheBottom) {
+  t.PlayPicture({"T...",
+                 ".#r#",
+                 ".#u#",
+                 ".#.#",
+                 ".###"});
+  t.PlayFrame();
+  ExpectMoving(2, 1, ObjUnid, AnimFall, 12);
+  ExpectAtRest(2, 3, ObjRock);
+  t.RunFrames(11);
+  ExpectAtRest(2, 1, ObjUnid);
+  // By the next frame the unid's old cell is free, and the rock follows into it.
+  t.PlayFrame();
+  ExpectMoving(2, 2, ObjRock, AnimFall, 12);
+  EXPECT_EQ(t.Cell(2, 3).Type, ObjVacated);
 }
 
 TEST_F(GravityTest, ARollRunsAQuarterCircleAtHalfSpeedAndSoundsInItsSecondFrame) {
@@ -114,6 +171,33 @@
   EXPECT_EQ(t.Cell(2, 1).AnimEnd, 33.0f);
 }
 
+TEST_F(GravityTest, ARollToTheLeftMirrorsTheArcAndTurnsBackward) {
+  t.PlayPicture({"T..",
+                 ".r.",
+                 ".r.",
+                 "###"});
+  t.game.gravity.RollLeftFirst = true;
+  t.random.Script({0.0});
+  const int angle = t.Cell(1, 2).Angle;
+  t.PlayFrame();
+  ExpectMoving(0, 1, ObjRock, AnimRollLeft, 30);
+  EXPECT_FALSE(t.game.gravity.RollLeftFirst);
+  // The old cell lies to the right: the offset along the arc is positive.
+  const LevelCell& rolling = t.Cell(0, 1);
+  const double a = 3 * 3.14159 / 180;
+  EXPECT_NEAR(rolling.OffsetX, 9 - std::sin(a) * 9, 1e-4);
+  EXPECT_NEAR(rolling.OffsetY, std::cos(a) * 9, 1e-4);
+  EXPECT_EQ((angle - rolling.Angle + 360) % 360, 6);
+  t.RunFrames(29);
+  ExpectAtRest(0, 1, ObjRock);
+  EXPECT_NEAR(t.Cell(0, 1).OffsetX, 0.0f, 1e-4);
+  EXPECT_NEAR(t.Cell(0, 1).OffsetY, 0.0f, 1e-4);
+  ASSERT_EQ(t.TimesHeard(ROCK_ROLL), 1);
+  EXPECT_EQ(t.heard.front().frame, 2);
+  EXPECT_EQ(t.TimesHeard(UNID_ROLL), 0);
+  EXPECT_EQ(t.TimesHeard(ROCK_HIT), 1);
+}
+
 TEST_F(GravityTest, NoGameSpeedMakesAFallOrRollEndless) {
   for (int speed : {0, 1, -3}) {
     t.game.settings.GameSpeed = speed;
@@ -135,6 +219,34 @@
   }
 }
 
+TEST_F(GravityTest, FallsAndRollsFollowTheFrameRateAndTheGameSpeed) {
+  struct Pace {
+    int fps;
+    int speed;
+    int fall;  // frames of a fall: fps / speed
+    int roll;  // frames of the shortest roll: fps / half the speed, rounded
+  };
+  for (const Pace& pace : {Pace{60, 6, 10, 20}, Pace{30, 6, 5, 10}, Pace{30, 5, 6, 15}}) {
+    t.game.settings.GameSpeed = pace.speed;
+    BuildObjectDefs(t.game);
+    t.PlayPicture({"T.....", ".r..r.", ".r....", "######"}, pace.fps);
+    t.game.gravity.RollLeftFirst = false;
+    t.random.Script({0.0});
+    t.PlayFrame();
+    ExpectMoving(4, 1, ObjRock, AnimFall, pace.fall);
+    ExpectMoving(2, 1, ObjRock, AnimRollRight, pace.roll);
+    // Each still moves one frame before its end.
+    t.RunFrames(pace.fall - 2);
+    ExpectMoving(4, 1, ObjRock, AnimFall, pace.fall);
+    t.PlayFrame();
+    ExpectAtRest(4, 1, ObjRock);
+    t.RunFrames(pace.roll - pace.fall - 1);
+    ExpectMoving(2, 1, ObjRock, AnimRollRight, pace.roll);
+    t.PlayFrame();
+    ExpectAtRest(2, 1, ObjRock);
+  }
+}
+
 TEST_F(GravityTest, ARockLandingOnTheThresherExplodesHim) {
   t.PlayPicture({"..r..",
                  ".....",
@@ -146,6 +258,21 @@
   EXPECT_EQ(t.explosions, (std::vector<CellPoint>{{2, 1}}));
   EXPECT_TRUE(t.game.flags.Dead);
   EXPECT_EQ(t.Cell(2, 1).Type, ObjBlastB);
+}
+
+TEST_F(GravityTest, ARockRollingOntoTheThresherExplodesHimWhenTheRollEnds) {
+  t.PlayPicture({".r..",
+                 ".r..",
+                 "##T.",
+                 "####"});
+  t.game.gravity.RollLeftFirst = false;
+  t.random.Script({0.0});
+  t.RunFrames(29);
+  ExpectMoving(2, 2, ObjRock, AnimRollRight, 30);
+  EXPECT_TRUE(t.explosions.empty());
+  t.PlayFrame();
+  EXPECT_EQ(t.explosions, (std::vector<CellPoint>{{2, 1}}));
+  EXPECT_TRUE(t.game.flags.Dead);
 }
 
 TEST_F(GravityTest, ExplosivesFallThroughEmptyCellsAndExplodeOnWhatTheyLandOn) {
@@ -165,6 +292,18 @@
   ExpectTypes(t.game, {{1, 1, ObjBlast}, {1, 0, ObjWallA}});
 }
 
+TEST_F(GravityTest, RocksAndUnidsRestWhereExplosivesExplode) {
+  t.PlayPicture({"T...........",
+                 ".r.u.x.b.x.b",
+                 ".#.#.#.#.r..",
+                 "############"});
+  for (int x : {1, 3}) EXPECT_EQ(LandingOutcome(t.game, x, 2), Landing::Rests) << x;
+  // On a wall and on a rock alike.
+  for (int x : {5, 7, 9}) EXPECT_EQ(LandingOutcome(t.game, x, 2), Landing::ExplodesHere) << x;
+  // The last bomb has an empty cell beneath.
+  EXPECT_EQ(LandingOutcome(t.game, 11, 2), Landing::FallsOn);
+}
+
 TEST_F(GravityTest, FallersLandingOnAnArmoredUnidCrackIt) {
   t.PlayPicture({"T....",
                  ".u.r.",
@@ -208,6 +347,23 @@
   ExpectTypes(t.game, {{2, 2, ObjRockUp}, {2, 3, ObjThresher}});
 }
 
+TEST_F(GravityTest, TheUpwardRockRollsUpToTheLeftToo) {
+  t.PlayPicture({"T....",
+                 "...#.",
+                 "...#.",
+                 "#####"});
+  t.Put(2, 2, ObjWallB);  // round
+  t.Put(2, 1, ObjRockUp);
+  t.game.gravity.RollLeftFirst = true;
+  t.PlayFrame();
+  const LevelCell& rolling = t.Cell(1, 2);
+  EXPECT_EQ(rolling.Type, ObjRockUp);
+  EXPECT_EQ(rolling.AnimKind, AnimRollLeftUp);
+  EXPECT_GT(rolling.OffsetX, 0.0f);
+  EXPECT_LT(rolling.OffsetY, 0.0f);
+  EXPECT_FALSE(t.game.gravity.RollLeftFirst);
+}
+
 TEST_F(GravityTest, ABombFallsOnlyWhenNothingFixedBesideOrAboveHoldsIt) {
   t.PlayPicture({"............#",
                  "#b..rb..Tb..b",
@@ -218,6 +374,20 @@
   ExpectTypes(t.game, {{1, 2, ObjBomb}, {12, 2, ObjBomb}});
   EXPECT_EQ(t.Cell(5, 1).AnimKind, AnimFall);  // beside a rock
   EXPECT_EQ(t.Cell(9, 1).AnimKind, AnimFall);  // beside the Thresher
+}
+
+TEST_F(GravityTest, ABombWaitsForAnEmptyCellBeneathAndNeverRolls) {
+  t.PlayPicture({"T.........",
+                 "..b..b#..b",
+                 "..r...#...",
+                 "##########"});
+  PutPlaceholder(9, 1, 5);
+  t.RunFrames(5);
+  // On a rock, beside a wall to its right, and over a vacated cell.
+  for (int x : {2, 5, 9}) ExpectAtRest(x, 2, ObjBomb);
+  t.PlayFrame();
+  for (int x : {2, 5}) ExpectAtRest(x, 2, ObjBomb);
+  ExpectMoving(9, 1, ObjBomb, AnimFall, 12);
 }
 
 TEST_F(GravityTest, AVacatedCellHoldsWhatIsAboveUntilItExpiresOrIsLandedOn) {
